The main dialog and the hint entry dialog state their width and height in one place and the coordinates of their frames and buttons in others, as unrelated numbers. Resizing either dialog means recalculating those coordinates by hand, and only comments say that the result still fits.

Make the frames that span the width, and the bottom buttons, follow the dialog's size. If the witness rows, the solution's controls or the bottom buttons of these two dialogs no longer fit, the build should fail instead of shipping a broken layout. Both dialogs must keep exactly today's positions, sizes, texts and tab order.

The layout of the two larger dialogs is correct today, but nothing in the code keeps it correct. The main dialog is declared as 270 by 158 dialog units where the templates are assembled, while its control list contains numbers such as 213, 137 and 141, which only make sense in relation to that size. The hint entry dialog has the same split between its 126 by 156 and the 69 and 135 of its buttons.

The comments show the cost of this. One says that the right frame spans x 122 to 263 in a dialog 270 units wide, another that the last witness row ends at 122 inside a frame ending at 129, a third that the hint entry's buttons end at 149 inside a height of 156. Each is a calculation somebody did by hand, and the compiler checks none of them.

Before choosing a form I check whether the numbers really follow a rule. With a margin of 7, the main dialog's inner right edge is 270 - 7 = 263, and a button 50 units wide that ends there starts at 213, which is the present x of Schließen. The inner bottom edge is 158 - 7 = 151, and a button 14 units high that ends there starts at 137, which is also the present value.

The hint entry dialog obeys the same rule: 126 - 7 - 50 gives 69 for Abbrechen, and 156 - 7 - 14 gives 135 for both buttons. Its frame is 126 - 14 = 112 units wide, as it is now. So I can write the rule down once and have it yield today's coordinates, with no need to move anything.

I therefore state each of the two sizes once, as a DialogRect with its origin at 0, and use it both for the template's width and height and for the control positions. Content returns the area within the margins, and BottomButton and BottomRightButton place buttons on its lower edge. A separate size type would add nothing, since DialogRect already has the width and height these functions need.

In the main dialog, the witness frame keeps its own width of 108, because its content determines it. The solution frame starts one margin to the right of it, at 7 + 108 + 7 = 122, and takes the rest of the content width, 263 - 122 = 141. Entschlüsseln likewise starts one margin after Generieren ends, at 57 + 7 = 64.

The controls inside the solution frame are placed relative to its left edge. Captions are indented by 28 and values by 35, which gives the existing x values 150 and 157, and the Anzeigen button is indented by 43, which gives 165. If the witness frame ever gets wider, these controls then move with the solution frame instead of staying behind. Their y values remain plain numbers, because no rule links them to the dialog's height.

A size change shows the difference. Suppose the main dialog becomes 290 units wide. With the present lines, the right frame still ends at 263 and Schließen still starts at 213, so the gap on the right grows from 7 to 27 units. With the new lines, the content ends at 283, the solution frame becomes 161 wide and Schließen starts at 233, which keeps the margin at 7.

Shrinking is the more dangerous direction, because derived positions can collide. If the hint entry dialog is reduced to a height of 148, the present OK button still runs from 135 to 149, one unit past the dialog's edge, and the program builds without complaint. The new calculation puts that button at 127, which is above the frame's end at 129. Deriving positions alone would just replace one silent mistake with another, so the layout also needs checks.

I use static_assert for them. All the inputs are constants, and DialogRect is a plain aggregate that works in constant expressions, so a failed check stops the build at the line that describes the broken condition. A check at run time would only report the problem once the resources are built. The checks cover the rows within their frames, the gap between the two columns, the solution's controls, and the bottom buttons against the frames and against each other.

For the rows it is enough to test the first and the last one, because RowTop increases steadily and x, width and height are the same in every row. The tallest case today is the edit field in row 7, which runs from 112 to 124 and fits above 129. If WitnessCount rose to nine, the last label would start at 126 and end at 136, and the build would stop. A further check makes sure that an edit field, 12 units high, ends before the next row starts 14 units further down.

The solution check also sets a lower limit for the main dialog's width. The value labels end at 157 + 72 = 229, so the inner right edge must not fall below 229, which means a width of at least 236. At a width of 230 the inner edge would be 223 and the check would fail. I test the first caption, the last value and the Anzeigen button, which between them cover the extremes of that group.

The order of the controls must not change, because the header defines the control list as being in tab order. I only replace the rectangles and keep the ids, kinds, texts and styles as they are. The comments that repeat coordinates go or get shorter, since the named rectangles and the checks now carry that information. I leave the About dialog alone: the task concerns the two dialogs whose frames and rows depend on each other.

ProgramResources keeps its signature and should deliver the same data, so the application and the tests that install the tables need no change. A useful test would pin today's rectangles: Schließen at {213, 137, 50, 14}, the right frame at {122, 7, 141, 122}, Abbrechen at {69, 135, 50, 14} and the last edit field at {94, 112, 18, 12}. The compile-time checks prove that things fit, while such a test would prove that nothing has moved.

@@ -11,6 +11,7 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::DialogRect;
 using platform::DialogTemplate;
 
 // Style sets shared by several controls: each label here carries StyleGroup, and kHintField
@@ -20,60 +21,135 @@
 constexpr unsigned kCentredLabel = platform::StyleGroup | platform::StyleCentered;
 constexpr unsigned kHintField = platform::StyleBorder | platform::StyleTabStop |
                                 platform::StyleDigitsOnly | platform::StyleAutoScroll;
+
+// The sizes of the main dialog and the hint entry and the measurements that they share, in dialog
+// units. Controls at an edge take their place from the size, so they follow when it changes.
+constexpr DialogRect kMainDialog{0, 0, 270, 158};
+constexpr DialogRect kHintEntryDialog{0, 0, 126, 156};
+constexpr int kMargin = 7;  // along a dialog's edges and between neighbours
+constexpr int kFrameHeight = 122;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr int Right(const DialogRect& rect) {
+    return rect.x + rect.width;
+}
+constexpr int Bottom(const DialogRect& rect) {
+    return rect.y + rect.height;
+}
+// The part of a dialog within its margins.
+constexpr DialogRect Content(const DialogRect& dialog) {
+    return {kMargin, kMargin, dialog.width - 2 * kMargin, dialog.height - 2 * kMargin};
+}
+// A button on the bottom row of a dialog, with its left edge at x.
+constexpr DialogRect BottomButton(const DialogRect& dialog, int x) {
+    return {x, Bottom(Content(dialog)) - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+// The button at the right end of that row.
+constexpr DialogRect BottomRightButton(const DialogRect& dialog) {
+    return BottomButton(dialog, Right(Content(dialog)) - kButtonWidth);
+}
+
 // The eight witness rows stand 14 units apart from y = 14 on.
 constexpr int RowTop(int row) {
-    // Row 0 stands at y = 14 and row 7 at 14 + 14 * 7 = 112; a 10-unit label there ends at 122,
-    // inside the frame that runs from y = 7 to 129.
     return 14 + 14 * row;
 }
+constexpr DialogRect WitnessLabelRect(int row) {
+    return {14, RowTop(row), 72, 10};
+}
+constexpr DialogRect HintLabelRect(int row) {
+    return {94, RowTop(row), 14, 10};
+}
+constexpr DialogRect HintFieldRect(int row) {
+    return {94, RowTop(row), 18, 12};
+}
+
+// The solution frame takes the width that the witness frame leaves in the main dialog.
+constexpr DialogRect kWitnessFrame{kMargin, kMargin, 108, kFrameHeight};
+constexpr int kSolutionLeft = Right(kWitnessFrame) + kMargin;
+constexpr DialogRect kSolutionFrame{
+    kSolutionLeft, kMargin, Right(Content(kMainDialog)) - kSolutionLeft, kFrameHeight};
+// A line of text in the solution frame, `indent` units from the frame's left edge.
+constexpr DialogRect SolutionLine(int indent, int y) {
+    return {kSolutionLeft + indent, y, 72, 10};
+}
+constexpr DialogRect kCulpritCaptionRect = SolutionLine(28, 22);
+constexpr DialogRect kCulpritRect = SolutionLine(35, 36);
+constexpr DialogRect kPlaceCaptionRect = SolutionLine(28, 54);
+constexpr DialogRect kPlaceRect = SolutionLine(35, 68);
+constexpr DialogRect kToggleButtonRect{kSolutionLeft + 43, 94, kButtonWidth, kButtonHeight};
+constexpr DialogRect kGenerateButtonRect = BottomButton(kMainDialog, kMargin);
+constexpr DialogRect kDecodeButtonRect =
+    BottomButton(kMainDialog, Right(kGenerateButtonRect) + kMargin);
+
+constexpr DialogRect kHintEntryFrame{
+    kMargin, kMargin, Content(kHintEntryDialog).width, kFrameHeight};
+constexpr DialogRect kHintOkButtonRect = BottomButton(kHintEntryDialog, kMargin);
+
+// The layout is checked here, so a measurement that no longer fits stops the build.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
+constexpr bool RowsFit(const DialogRect& frame, DialogRect (*rowRect)(int)) {
+    // The rows differ only in y, which grows with the row: the first and the last one suffice.
+    return Contains(frame, rowRect(0)) && Contains(frame, rowRect(WitnessCount - 1));
+}
+static_assert(RowsFit(kWitnessFrame, WitnessLabelRect) && RowsFit(kWitnessFrame, HintLabelRect));
+static_assert(RowsFit(kHintEntryFrame, WitnessLabelRect) &&
+              RowsFit(kHintEntryFrame, HintFieldRect));
+static_assert(Right(WitnessLabelRect(0)) <= HintLabelRect(0).x &&
+              Right(WitnessLabelRect(0)) <= HintFieldRect(0).x);
+static_assert(Bottom(HintFieldRect(0)) <= RowTop(1));
+static_assert(Contains(kSolutionFrame, kCulpritCaptionRect) &&
+              Contains(kSolutionFrame, kPlaceRect) && Contains(kSolutionFrame, kToggleButtonRect));
+static_assert(Bottom(kSolutionFrame) <= kGenerateButtonRect.y &&
+              Bottom(kHintEntryFrame) <= kHintOkButtonRect.y);
+static_assert(Right(kDecodeButtonRect) <= BottomRightButton(kMainDialog).x &&
+              Right(kHintOkButtonRect) <= BottomRightButton(kHintEntryDialog).x);
 
 // Row i of the witness list, at the same place in the main dialog and the hint entry.
 ControlTemplate WitnessLabel(int row) {
     // Ids run from WitnessLabelFirst in row order, so row i's label is WitnessLabelFirst + i in
     // both dialogs; its text starts as "-".
-    return {
-        WitnessLabelFirst + row, ControlKind::Label, {14, RowTop(row), 72, 10}, "-", kGroupLabel};
+    return {WitnessLabelFirst + row, ControlKind::Label, WitnessLabelRect(row), "-", kGroupLabel};
 }
 
 std::vector<ControlTemplate> MainDialogControls() {
     // The list runs frame, eight witness labels, eight hint labels, then the fixed controls; id -1
     // goes to frames and captions, which no code addresses by id.
-    std::vector<ControlTemplate> controls{{-1, ControlKind::EtchedFrame, {7, 7, 108, 122}, {}}};
+    std::vector<ControlTemplate> controls{{-1, ControlKind::EtchedFrame, kWitnessFrame, {}}};
     for (int i = 0; i < WitnessCount; ++i) {
         controls.push_back(WitnessLabel(i));
     }
     for (int i = 0; i < WitnessCount; ++i) {
-        // Hint labels span x 94 to 108, right of the witness labels (14 to 86) and inside the left
-        // frame (7 to 115).
         controls.push_back(
-            {HintLabelFirst + i, ControlKind::Label, {94, RowTop(i), 14, 10}, "", kSunkenLabel});
+            {HintLabelFirst + i, ControlKind::Label, HintLabelRect(i), "", kSunkenLabel});
     }
-    // The right frame spans x 122 to 263 in the 270-unit-wide dialog; the bottom buttons at y 137
-    // sit below both frames, which end at 129.
     const std::vector<ControlTemplate> rest{
-        {-1, ControlKind::EtchedFrame, {122, 7, 141, 122}, {}},
-        {-1, ControlKind::Label, {150, 22, 72, 10}, CulpritCaption, kGroupLabel},
-        {CulpritLabel, ControlKind::Label, {157, 36, 72, 10}, "-", kSunkenLabel},
-        {-1, ControlKind::Label, {150, 54, 72, 10}, PlaceCaption, kGroupLabel},
-        {PlaceLabel, ControlKind::Label, {157, 68, 72, 10}, "-", kSunkenLabel},
+        {-1, ControlKind::EtchedFrame, kSolutionFrame, {}},
+        {-1, ControlKind::Label, kCulpritCaptionRect, CulpritCaption, kGroupLabel},
+        {CulpritLabel, ControlKind::Label, kCulpritRect, "-", kSunkenLabel},
+        {-1, ControlKind::Label, kPlaceCaptionRect, PlaceCaption, kGroupLabel},
+        {PlaceLabel, ControlKind::Label, kPlaceRect, "-", kSunkenLabel},
         {ToggleSolutionButton,
          ControlKind::Button,
-         {165, 94, 50, 14},
+         kToggleButtonRect,
          "Anzeigen",
          platform::StyleTabStop},
         {GenerateButton,
          ControlKind::DefaultButton,
-         {7, 137, 50, 14},
+         kGenerateButtonRect,
          "Generieren",
          platform::StyleTabStop},
         {DecodeButton,
          ControlKind::Button,
-         {64, 137, 50, 14},
+         kDecodeButtonRect,
          "Entschlüsseln",
          platform::StyleTabStop},
         {platform::CommandCancel,
          ControlKind::Button,
-         {213, 137, 50, 14},
+         BottomRightButton(kMainDialog),
          "Schließen",
          platform::StyleTabStop},
     };
@@ -83,23 +159,23 @@
 }
 
 std::vector<ControlTemplate> HintEntryControls() {
-    std::vector<ControlTemplate> controls{{-1, ControlKind::EtchedFrame, {7, 7, 112, 122}, {}}};
+    std::vector<ControlTemplate> controls{{-1, ControlKind::EtchedFrame, kHintEntryFrame, {}}};
     for (int i = 0; i < WitnessCount; ++i) {
         controls.push_back(WitnessLabel(i));
         // Each row's edit field follows its label, at the same x and row as the main dialog's hint
-        // label, spanning 94 to 112 inside a frame ending at 119 of the 126-unit width.
+        // label.
         controls.push_back(
-            {HintFieldFirst + i, ControlKind::Edit, {94, RowTop(i), 18, 12}, "", kHintField});
+            {HintFieldFirst + i, ControlKind::Edit, HintFieldRect(i), "", kHintField});
     }
-    // OK and Abbrechen sit at y 135 and end at 149, inside the dialog's height of 156.
+    // OK and Abbrechen sit at the two ends of the bottom row.
     controls.push_back({platform::CommandOk,
                         ControlKind::DefaultButton,
-                        {7, 135, 50, 14},
+                        kHintOkButtonRect,
                         "OK",
                         platform::StyleTabStop});
     controls.push_back({platform::CommandCancel,
                         ControlKind::Button,
-                        {69, 135, 50, 14},
+                        BottomRightButton(kHintEntryDialog),
                         "Abbrechen",
                         platform::StyleTabStop});
     return controls;
@@ -108,11 +184,11 @@
 const std::vector<DialogTemplate>& Dialogs() {
     // A function-local static, so the control lists are built once, on the first call.
     static const std::vector<DialogTemplate> dialogs{
-        {IdMainDialog, "Dornak-Schattwerk-Generator", 270, 158,
+        {IdMainDialog, "Dornak-Schattwerk-Generator", kMainDialog.width, kMainDialog.height,
          platform::DialogVisible | platform::DialogCaption | platform::DialogSystemMenu |
              platform::DialogModalFrame | platform::DialogAppWindow,
          IdMenu, MainDialogControls(), true},
-        {IdHintEntryDialog, "Hinweise eingeben", 126, 156,
+        {IdHintEntryDialog, "Hinweise eingeben", kHintEntryDialog.width, kHintEntryDialog.height,
          platform::DialogCaption | platform::DialogSystemMenu | platform::DialogModalFrame, 0,
          HintEntryControls()},
         {IdAboutDialog,
